The system-folder checks in the file utilities tests only ask `IsInSystemFolder` about a path on its own. The overload that also hands back the folder's real path, and `IsInSystemFolderWithin`, which judges further names of that folder, have no direct test. A wrong answer there could let the installer treat a system file as its own. Please cover both: they should agree with the plain question for the existing spellings, for ordinary names in real and linked folders, and for several names judged from one folder's real path. A name that is itself a link should yield no real folder.

The present checks call `IsInSystemFolder` with a path and nothing else. That holds for the table of spellings in the loop over `system`, for the two linked folders `shared` and `temporary`, for the rounds that change what stands at `game`, and for the links inside that folder. The utilities declare two more ways to ask the same question. One overload takes a string and fills in the real path of the path's folder, and `IsInSystemFolderWithin` takes that real path and judges another name with it. Neither is exercised by these checks.

The need comes from how the two functions work together. The real path exists so that code with many names in one folder does not have to resolve the folder for each of them. A mistake there would be quiet: the plain question would still answer correctly while a name judged through the shorter way came out wrong. If that answer is false for something below `/usr`, the installer has lost the protection the question is meant to give.

The property worth pinning is agreement. For a path whose last component is no link, the declared contract promises one answer however it is asked: alone, with the real folder requested, within that real folder, or within an empty one, which means judging afresh. I therefore put these calls in one helper, `ExpectSystemFolderAnswer`, which takes the path and the expected answer. The plain call stays first in the helper, so the three checks in the rounds keep what they verify today and gain the others.

The alternative is to write the extra calls out at each place, but the rounds alone have three paths, and five calls for each of them would hide the point of that loop. I also considered comparing the reported real folder with `std::filesystem::canonical`. I leave that out, because the contract allows the string to be empty when the folder was not resolved, and because its separators are not something I want a test to fix by accident. Using the string as a caller would, by handing it on, is the honest check.

Take the round whose state is "a link into /usr/share" and the path `game + "/plain"`. Today one check expects true for it. With the helper, the same path must also give true from the overload, true from `IsInSystemFolderWithin` with the reported folder, true with an empty folder, and true when the `everyName` flag is requested. In the round "a new real folder" the same text must give false in all five calls. The real folder is asked for again in every round, so no stale path is carried across a change.

The table of spellings needs more care. Entries such as `//usr/x/` and `/./usr/x/` end with a separator, and what counts as their last component is a question I do not want to settle here. The overload with the string is documented as the same question, so checking it against `c.expected` is safe for all of them. For `/tmp/../usr/x` both forms must say true, and for `/tmp/./g` both must say false. I do not send this table through `IsInSystemFolderWithin`. For the two linked folders I add the same names without the trailing separator, and there the helper applies cleanly.

Links as the last component are the other edge. `IsInSystemFolderWithin` requires that its caller knows the last component is no link, so calling it for `tools` or `config` would test misuse. What can be pinned is the other half of that contract: the overload still answers true for `tools`, and it leaves the string empty, so that nobody goes on from a folder that did not decide the answer. The same emptiness holds for `dangling`, whose answer is false. For `plain` I check only the answer, since it is a regular file and a real folder may be reported.

One situation is still not covered by agreement on a single path: a folder resolved for one name and then used for others. That is the purpose of the second function, so it gets a test of its own. It asks about `velmoran-first` in a folder, keeps the real path, and judges two further names with it, each written with both separators. The folders are a real one, one nested in it, a link to a real one, a folder that does not exist, and a link to `/usr/share`. Only the last must give true.

The names in that test begin with `velmoran-` because `/usr/share` belongs to the machine running the test. A common name could exist there, even as a link, and then the precondition would fail for reasons unrelated to the code. Nothing is written through the link either; the test only asks questions about names that are not there.

I do not assert when `everyName` becomes true. Its contract speaks of the folder's forms alone deciding the answer, and which cases count probably depends on the order of the checks inside the function. The helper only requires that asking for the flag leaves the answer as it was. No include has to change, since both functions come from the same header as `IsInSystemFolder`, and the program itself stays untouched.

@@ -42,6 +42,20 @@
     return path;
 }
 
+// Every way to judge a path whose last component is no link gives the one answer: the path alone,
+// with its folder's real path asked for, within that real path, and within an empty one (afresh).
+void ExpectSystemFolderAnswer(const std::string& path, bool expected)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(IsInSystemFolder(path), expected);
+    std::string realFolder;
+    EXPECT_EQ(IsInSystemFolder(path, &realFolder), expected);
+    EXPECT_EQ(IsInSystemFolderWithin(path, realFolder), expected) << "within '" << realFolder << "'";
+    EXPECT_EQ(IsInSystemFolderWithin(path, ""), expected) << "judged afresh";
+    bool everyName = false;
+    EXPECT_EQ(IsInSystemFolderWithin(path, realFolder, &everyName), expected) << "with the flag asked for";
+}
+
 TEST(FileUtilities, PathsAndNames)
 {
     TempDir dir;
@@ -101,6 +115,8 @@
     {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(IsInSystemFolder(c.path), c.expected);
+        std::string realFolder;
+        EXPECT_EQ(IsInSystemFolder(c.path, &realFolder), c.expected) << "with the real folder asked for";
     }
     // "/lib" alone is no folder inside the family, but where it is a link to /usr/lib it is.
     EXPECT_EQ(IsInSystemFolder("\\lib"), std::filesystem::canonical("/lib") != "/lib");
@@ -110,6 +126,8 @@
     ASSERT_EQ(symlink("/tmp", (links / "temporary").c_str()), 0);
     EXPECT_TRUE(IsInSystemFolder(links / "shared/velmoran-not-there/"));
     EXPECT_FALSE(IsInSystemFolder(links / "temporary/velmoran-not-there/"));
+    ExpectSystemFolderAnswer(links / "shared/velmoran-not-there", true);
+    ExpectSystemFolderAnswer(links / "temporary/velmoran-not-there", false);
 
     struct ExtensionCase
     {
@@ -190,9 +208,9 @@
     {
         SCOPED_TRACE(round.state);
         round.change();
-        EXPECT_EQ(IsInSystemFolder(game + "/plain"), round.plainNames);
-        EXPECT_EQ(IsInSystemFolder(game + "/velmoran-new"), round.plainNames);
-        EXPECT_EQ(IsInSystemFolder(game + "\\plain"), round.plainNames);
+        ExpectSystemFolderAnswer(game + "/plain", round.plainNames);
+        ExpectSystemFolderAnswer(game + "/velmoran-new", round.plainNames);
+        ExpectSystemFolderAnswer(game + "\\plain", round.plainNames);
     }
     // The links of the first folder, asked for right after a plain name of that folder.
     const std::pair<const char*, bool> links[] = {
@@ -201,7 +219,38 @@
     {
         SCOPED_TRACE(name);
         EXPECT_FALSE(IsInSystemFolder(game + "/plain"));
-        EXPECT_EQ(IsInSystemFolder(game + "/" + name), expected);
+        const std::string entry = game + "/" + name;
+        EXPECT_EQ(IsInSystemFolder(entry), expected);
+        std::string realFolder;
+        EXPECT_EQ(IsInSystemFolder(entry, &realFolder), expected);
+        if (fs::is_symlink(entry))
+        {
+            EXPECT_TRUE(realFolder.empty()) << "a link gives no folder to go on from: " << realFolder;
+        }
+    }
+}
+
+// The real folder that one name's judgement gave serves for further names of that folder.
+TEST(FileUtilities, IsInSystemFolderWithinJudgesFurtherNamesOfTheFolder)
+{
+    TempDir root;
+    MakeFolders(root / "game/sub");
+    ASSERT_EQ(symlink((root / "game").c_str(), (root / "alias").c_str()), 0);
+    ASSERT_EQ(symlink("/usr/share", (root / "shared").c_str()), 0);
+    const std::pair<const char*, bool> folders[] = {
+        {"game", false}, {"game/sub", false}, {"alias", false}, {"missing", false}, {"shared", true}};
+    for (const auto& [name, expected] : folders)
+    {
+        SCOPED_TRACE(name);
+        const std::string folder = root / name;
+        std::string realFolder;
+        EXPECT_EQ(IsInSystemFolder(folder + "/velmoran-first", &realFolder), expected);
+        for (const char* further : {"velmoran-second", "velmoran-third.txt"})
+        {
+            SCOPED_TRACE(further);
+            EXPECT_EQ(IsInSystemFolderWithin(folder + "/" + further, realFolder), expected);
+            EXPECT_EQ(IsInSystemFolderWithin(folder + "\\" + further, realFolder), expected);
+        }
     }
 }
 
